The table of command line cases always starts the reader from its built-in option values. Preset options are tried only in one separate test, and only for the baud rate. A reader that dropped or toggled another preset option, or let a preset win over a switch or a batch file, would pass unnoticed.

Let a case in the table state the options the reader starts from. Cover presets that survive an empty command line, a switch or batch file that replaces a preset, and a preset that an argument leaves alone. Check a preset network mode too. Existing cases must keep their meaning.

ReadCommandLine takes three parameters: the arguments, the actions and the initial option values. The table loop passes only the first one, in ReadCommandLine(Args(c.args)), so each row runs with a default cStartupValues. That means a baud rate of 19200, a point limit of 5000, an appMode of 1, an empty batch file name and flags that are all false. A row has no way to say otherwise, because the struct behind it ends with want.

The third parameter is used in LastArgumentKeepsTheInitialValue, which presets defaultBaudRate to 115200 and reads a lone /BAUD. That proves the promise for one option out of eight. If the reader copied the baud rate but started the other options from fresh defaults, this test would still pass, and so would the table, because there the preset and the default are the same value.

I want the table itself to carry the starting point, since a row already compares options and locals together. A separate test per option would repeat the same call and comparison, and it would check only the option it is about. With a row, a preset that leaks into an unrelated field also shows up.

The obvious shape is a cStartupValues member in Case, filled with designated initializers. I decide against it because autostartBatchFile has no default member initializer in that struct. A row that names only defaultBaudRate would then leave a member without any initializer, and some compilers warn about that. A plain function pointer, setInitial, avoids this: it defaults to nullptr, existing rows stay as they are, and a captureless lambda assigns just the fields a row cares about. It also reads like the existing test, which assigns to a local named initial.

In the loop I create a cStartupValues, let the row change it if setInitial is present, and pass it as the third argument with {} for the actions. For a row without setInitial this is the same input as today, because both parameters default to {} in the declaration. The actions must stay empty, since the comment there says that the /REMOTELISTENER rows rely on it.

The first new row gives no arguments and presets seven options. With the present call an empty argument list yields 19200, 5000, appMode 1 and an empty batch name, whatever a row would like to start from. With the new call the same empty list starts from 115200, 250, 2 and "old.qvb", with quickSearch, showStatusCard and suppressAutosavePrompt set to true, and the row expects exactly those values back. The road stays at its default, search, because the locals that choose it are not part of the preset.

The other rows look at what happens when an argument meets a preset. /BAUD 9600 over 115200 must give 9600, and /UNLIMITEDSATCHART over 250 must give 1000000, so a preset does not beat a switch. /QUICKSEARCH and /SHOWSTATUSCARD on options that are already true must leave them true. From the defaults, a reader that toggled the flag would look correct, because false becomes true either way. Here it would give false and fail.

Two rows deal with the batch file. With "old.qvb" preset, run.qvb must replace it. A data file, day1.tov, must leave the preset name alone while it still sets dataFile, offline and the offline road. That second case matters because both kinds of file argument come without a switch, so the reader has to tell them apart before it stores anything.

I keep networkMode out of the seven presets in the table. Each row also expects a value for the local network flag and for the road, and the declarations do not state outright that a preset networkMode leaves those locals alone. They probably are independent, but I do not want a row to rest on that guess. What is promised is that the options are initialised with the given values, so the existing last-argument test presets networkMode as well and checks just that option next to the baud rate. To do so it stores the returned options once and makes both checks on them, and the 115200 check remains.

The comments on Expected need care. They say that anything a row leaves out keeps its initial value, which stops being true once a row can choose its own initial values: a field left out is compared with the default written in Expected. So a row with presets has to name what becomes of them, and I make the comment say that. Forgetting one gives a failure instead of a silent gap, for example 115200 against an expected 19200.

@@ -24,10 +24,11 @@
   return out;
 }
 
-// The values a row expects; everything not named keeps its initial value.
+// The values a row expects; everything not named is expected to have its built-in default.
 struct Expected {
-  // These defaults have to equal the initial values of the reader's locals and options, because a
-  // row is compared in every field, also in those it leaves out.
+  // These defaults have to equal the built-in ones of the reader's locals and options, because a
+  // row is compared in every field, also in those it leaves out. A row that presets options has to
+  // name here what becomes of them.
   cStartRoad road = cStartRoad::search;
   bool offline = false;
   bool network = false;
@@ -51,6 +52,8 @@
   const char* name;
   std::vector<std::string> args;
   Expected want;
+  // Changes the options the reader starts from; without it they are the built-in defaults.
+  void (*setInitial)(cStartupValues&) = nullptr;
 };
 
 // Designated initializers must follow the declaration order in Expected, so the place of a new
@@ -111,6 +114,45 @@
      {"/NETASK", "/OFFLINE"},
      {.road = cStartRoad::offline, .offline = true, .network = true, .networkMode = true}},
     {"listener takes its account", {"/REMOTELISTENER", "/OFFLINE"}, {}},
+    // From here on the rows preset options, with values that differ from the built-in defaults.
+    {"no argument keeps the preset options",
+     {},
+     {.quickSearch = true,
+      .showStatusCard = true,
+      .baud = 115200,
+      .pointLimit = 250,
+      .appMode = 2,
+      .batch = "old.qvb",
+      .suppressAutosave = true},
+     [](cStartupValues& v) {
+       v.quickSearch = true;
+       v.defaultBaudRate = 115200;
+       v.satChartPointLimit = 250;
+       v.showStatusCard = true;
+       v.appMode = 2;
+       v.autostartBatchFile = "old.qvb";
+       v.suppressAutosavePrompt = true;
+     }},
+    {"baud replaces the preset rate",
+     {"/BAUD", "9600"},
+     {.baud = 9600},
+     [](cStartupValues& v) { v.defaultBaudRate = 115200; }},
+    {"unlimited chart replaces the preset limit",
+     {"/UNLIMITEDSATCHART"},
+     {.pointLimit = 1000000},
+     [](cStartupValues& v) { v.satChartPointLimit = 250; }},
+    {"flags that are preset stay on",
+     {"/QUICKSEARCH", "/SHOWSTATUSCARD"},
+     {.quickSearch = true, .showStatusCard = true},
+     [](cStartupValues& v) { v.quickSearch = v.showStatusCard = true; }},
+    {"a batch file replaces the preset one",
+     {"run.qvb"},
+     {.batch = "run.qvb"},
+     [](cStartupValues& v) { v.autostartBatchFile = "old.qvb"; }},
+    {"a data file leaves the preset batch file",
+     {"day1.tov"},
+     {.road = cStartRoad::offline, .offline = true, .dataFile = "day1.tov", .batch = "old.qvb"},
+     [](cStartupValues& v) { v.autostartBatchFile = "old.qvb"; }},
 };
 
 TEST(CommandLine, TableOfCases) {
@@ -118,9 +160,11 @@
     // Puts the row's name on its failures; as the checks are EXPECT, a mismatch does not stop the
     // later fields and rows.
     SCOPED_TRACE(c.name);
+    cStartupValues initial;
+    if (c.setInitial) c.setInitial(initial);
     // No actions are passed, so the /REMOTELISTENER rows only check that the account is consumed
     // and that a missing one changes nothing.
-    const cCommandLine line = ReadCommandLine(Args(c.args));
+    const cCommandLine line = ReadCommandLine(Args(c.args), {}, initial);
     const Expected& w = c.want;
     const cStartupLocals& l = line.locals;
     const cStartupValues& o = line.options;
@@ -187,7 +231,11 @@
   cStartupValues initial;
   // Differs from the built-in 19200, so the check can tell the passed value from the default.
   initial.defaultBaudRate = 115200;
-  EXPECT_EQ(ReadCommandLine(Args({"/BAUD"}), {}, initial).options.defaultBaudRate, 115200);
+  // No row of the table presets the network mode, so it is checked here, as an option only.
+  initial.networkMode = true;
+  const cStartupValues options = ReadCommandLine(Args({"/BAUD"}), {}, initial).options;
+  EXPECT_EQ(options.defaultBaudRate, 115200);
+  EXPECT_TRUE(options.networkMode);
 }
 
 TEST(CommandLine, ValuesReachTheProcessOptions) {
